Two requests in the site API do avoidable work on the calling thread, which in the app is the thread that draws the screens. A chat answer or certificate reply is parsed there however large it is, so a big one can hold up drawing. Each question also resends the conversation, and every turn is serialised into its own buffer and copied again before it reaches the request body. Large replies of these two kinds should be parsed without blocking the caller, small ones should gain no extra wait, and history should be written once. Request bytes, results and errors must stay the same.

The two places that parse on the calling thread are `check`, which hands `reply->body` straight to `Parse::certificate`, and `send`, which ends with `Parse::chatAnswer(*reply)`. The comment in `send` says so openly and adds that the other reads parse on a worker. Both calls run when the coroutine resumes after its network await, so they run on the thread that awaited the reply.

For the command line tool that hardly matters. The verification form, however, awaits `verifyCertificate` from the user interface, and the description of `offThread` gives the purpose of that helper as keeping reply parsing away from the thread that draws the screens. These two replies miss that protection. The client accepts a JSON reply of up to 8 MB, so the cost of such a parse is bounded only by that limit.

The second cost is on the way out, in `ask`. For each (role, text) pair it creates a `json::Object`, which owns a `Writer` with its own buffer, and puts the object into a list. When the list is set as `history`, writing each object calls `bytes()`, which copies the writer in order to close the object, and the result is then spliced into the body. The text of one turn is therefore written three times: into its own buffer, into the closed copy, and into the body.

That cost grows with use. A conversation is sent as history with each question, so the tenth question pays again for the turns that the ninth already serialised. No single turn is expensive, but the buffers serve no purpose, because the body is itself a streaming writer that can take the members directly.

For the history I want a small file-local type, `Turns`, that refers to the list of pairs, with a `writeJson` beside it. The JSON writer already supports this: a type that is not a record takes part by providing `writeJson` in its own namespace, and `Object::set` finds it by argument-dependent lookup. The function opens the array, writes `role` and `text` for each pair as an object, and closes the array.

A record with a field table would also avoid the intermediate objects, but it would need a second list holding a copy of every pair's string handles. A type that only refers to the existing list needs no list at all. The reference is safe because `set` writes the value before it returns, while `history` is a parameter of `ask` that lives until the function ends.

The output has to be identical, since the site reads it. With a history of one pair, `user` and `hi`, the present code produces the member value `[{"role":"user","text":"hi"}]`, and the direct writer produces the same characters, because the keys come in the same order and the same `Writer` does the escaping and the commas. An empty history gives `[]` both ways. The members `q`, `intent`, `lang` and `history` also keep their order in the body.

For the replies, the simplest step would be to send every one of them through `offThread`. I prefer not to, because the hop has a price: the awaiter allocates its state and a `QObject`, queues a job on the shared pool and waits for a queued call to come back. A typical certificate reply is probably a few hundred bytes, and parsing that takes less effort than the round trip. If the pool is busy with a large page, the small reply would also wait behind it.

So I use a size limit. `parsesInPlace` is true up to `inPlaceLimit`, which is 16 * 1024 bytes, and anything larger goes to the worker. A body of 16384 bytes is still parsed in place and one of 16385 bytes is not. The exact value is a judgement rather than a measurement; it only has to be comfortably above ordinary answers and small enough that parsing it cannot be noticed in a frame.

Take a chat reply of 2 MB. Today all 2097152 bytes are parsed before the calling thread can return to its event loop. With the limit, `send` moves the bytes into a named lambda, suspends, and resumes with the finished `Result<ChatMessage>`. The lambda is named before it is awaited because the documentation of `offThread` asks for that. `reply` loses its `const` so that the bytes can be moved, and nothing reads it afterwards.

The certificate check needs more care, because the body is used twice. After parsing, a status outside 200 to 299 that is not `certificate_unavailable` still passes `reply->body` to `Http::error`. I therefore let the worker's lambda take a copy of the `QByteArray`, which shares the data, and leave `reply` untouched. A refusal such as a bare `0` under status 403 is one byte long, so it is parsed in place as today and still ends as `certificate_unavailable`. The rule that compares the parsed error with the status stays after both branches.

One point still has to be checked outside these functions. Both parsers can return an `ApiError`, and its message probably follows the current language, so for a large unreadable reply that lookup now happens on a worker thread. It should be safe there, since decoding that returns the same kind of error is probably already run through `offThread` elsewhere, but I want to confirm it. Small refusals are not affected, because they never leave the calling thread.

For callers the types and the outcomes do not change. What they can observe is that the task for a large reply completes one event-loop turn or more later than before, with the loop free in between. Callers of these methods already await a network request, so they cannot depend on the parse finishing in the same turn as the download. The thread they resume on stays the same, because `offThread` resumes the coroutine on the awaiting thread.

Tests should pin down the request body for an empty history and for several turns with quotes and line breaks in the text, compared byte for byte. On the reply side, a chat answer and a certificate reply on each side of 16384 bytes should give equal results apart from the fresh message id. A large non-2xx certificate reply should still give the HTTP error, and a bare `0` or `-1` under 403 should still give `certificate_unavailable`. The comment at the top of the file also has to mention the size rule, since it describes where parsing happens.

@@ -4,7 +4,8 @@
  * every suspension. The fetch coroutines first await the shared client, then run the parsing on a
  * worker thread through offThread, and return any failure as the Result's error. The certificate
  * check chains two requests: it fetches a nonce from the verification page and only then posts the
- * number.
+ * number. Certificate and chat replies are usually tiny, so those two are parsed where the
+ * coroutine runs while they are small, and go to a worker only above inPlaceLimit.
  */
 #include "site/SiteApi.h"
 
@@ -13,12 +14,51 @@
 #include "site/parse/ParsePosts.h"
 
 #include "common/Trim.h"
+#include "json/Writer.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// The largest certificate or chat reply, in bytes, that is parsed on the awaiting thread. Below
+// this the parse costs less than the trip to the thread pool and back, and a small reply does not
+// wait behind a big page that a worker is busy with. Above it the parse could hold up the thread
+// that draws the screens.
+constexpr qsizetype inPlaceLimit = 16 * 1024;
+
+bool parsesInPlace(const QByteArray &reply)
+{
+    return reply.size() <= inPlaceLimit;
+}
+
+// The conversation sent along with a question: a view of the (role, text) pairs, which must
+// outlive it. It is written straight into the request body, so no turn gets a buffer of its own.
+struct Turns {
+    const QList<std::pair<QString, QString>> &pairs;
+};
+
+// [{"role": ..., "text": ...}, ...] in the order given; found by json::Object::set through
+// argument-dependent lookup.
+void writeJson(json::Writer &w, const Turns &turns)
+{
+    w.beginArray();
+    for (const auto &[role, text] : turns.pairs) {
+        w.beginObject();
+        w.key("role");
+        w.value(role);
+        w.key("text");
+        w.value(text);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+} // namespace
 
 QString SiteApi::pageUrl(SitePage page, Lang lang) const
 {
@@ -169,7 +209,16 @@
     // WordPress answers an action nobody handles, or a refused nonce, with a
     // bare "0" or "-1", under 400 or 403 as often as under 200: that is the
     // site telling that it cannot check, whatever the status.
-    const Result<CertificateCheck> parsed = Parse::certificate(reply->body);
+    Result<CertificateCheck> parsed;
+    if (parsesInPlace(reply->body)) {
+        // The bare refusals and the ordinary answers end here, without a trip to a worker.
+        parsed = Parse::certificate(reply->body);
+    } else {
+        // The worker shares the bytes instead of taking them: a non-2xx status below still needs
+        // the body for its error.
+        auto work = [bytes = reply->body] { return Parse::certificate(bytes); };
+        parsed = co_await offThread(std::move(work));
+    }
     // The parser's certificate_unavailable error is kept whatever the status, so the user is told
     // the site cannot check rather than shown a raw HTTP error.
     const bool unavailable = !parsed && parsed.error().code == u"certificate_unavailable";
@@ -183,13 +232,12 @@
 QCoro::Task<Result<ChatMessage>> SiteApi::ask(QString message, QString intent,
                                               QList<std::pair<QString, QString>> history, Lang lang) const
 {
-    // Each (role, text) pair becomes one object, kept in the order given.
-    QList<json::Object> turns;
-    for (const auto &[role, text] : history)
-        turns.append(json::Object().set("role", role).set("text", text));
     json::Object body;
     // Any language other than English is sent as ar.
-    body.set("q", message).set("intent", intent).set("lang", lang == Lang::en ? u"en"_qs : u"ar"_qs).set("history", turns);
+    body.set("q", message).set("intent", intent).set("lang", lang == Lang::en ? u"en"_qs : u"ar"_qs);
+    // Each (role, text) pair becomes one object, kept in the order given. The whole conversation
+    // goes out again with every question, so its texts are written once, directly into the body.
+    body.set("history", Turns{history});
     // Every request names the app as its source page and also carries course_id 0 and an empty hp.
     body.set("page_url", m_http.siteURL() + u"/?source=ios-app"_qs).set("page_title", u"iOS app"_qs);
     body.set("course_id", 0).set("hp", QString());
@@ -200,12 +248,17 @@
 
 QCoro::Task<Result<ChatMessage>> SiteApi::send(SiteApi self, json::Object body)
 {
-    const Result<QByteArray> reply =
+    Result<QByteArray> reply =
         co_await self.m_http.postJSON(self.m_http.siteURL() + QLatin1String(askPath), std::move(body), false);
     if (!reply)
         co_return reply.error();
-    // The answer is parsed on the calling thread; the other reads here parse on a worker.
-    co_return Parse::chatAnswer(*reply);
+    // A short answer is parsed on the calling thread, so it shows without a further wait.
+    if (parsesInPlace(*reply))
+        co_return Parse::chatAnswer(*reply);
+    // A long one is parsed on a worker. Nothing reads the reply after this, so its bytes are moved
+    // into the worker's lambda.
+    auto work = [bytes = std::move(*reply)] { return Parse::chatAnswer(bytes); };
+    co_return co_await offThread(std::move(work));
 }
 
 } // namespace tavelin
